Several rebuild tests can pass without having read the movie they judge. Tag records are accepted even when the walk breaks off before the End tag. The depth reading ignores PlaceObject and RemoveObject, so a depth filled or emptied by those tags is reported wrongly. The video frame comparison also holds when ffprobe gives no count for either movie. An incomplete or failed reading should fail the test that relies on it, and depths should be right for all placing and removing tags. Otherwise a broken rebuild can look correct. No existing check may become weaker.

These tests judge the output of `rebuild` by reading it independently, so they are only as good as that reading. I see three points where a reading can be partial or absent while the test stays green: the tag walks, the depth reading and the numbers taken from ffprobe. They share one cause, because each helper turns "I could not read this" into an ordinary value.

The tag walks come first. Both the loop that collects `codes` and the loop in the font information test go straight to `WalkTags(out, FirstTagOffset(out)).tags`. `WalkTags` returns a `TagWalk` that also carries `ended` and `truncated`, and a record running past the limit ends the walk. Both loops drop those two fields, so a movie that breaks off halfway looks like a shorter movie.

This matters most in the font information test, because its check is conditional: it only fires on a record with code 13 or 62. Suppose the rebuilt file is damaged just after its first records, before any font tag. The present loop then finds nothing to check, `fonts` stays empty and the test passes. With the walk required to reach an End tag, the same file fails, and the message says how many records were read.

I want that rule in one place, since the depth reading walks the same way. A small `MainTimelineTags` helper takes the uncompressed movie, reports an empty one, walks it, and expects `truncated` to be false and `ended` to be true. It still returns the records it found. The failures are non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value, and because the caller's own checks may still say something useful about the part that was read.

The font loop has a second quiet exit: `if (t.length < 2) continue;` comes before the code is examined. That is right for a ShowFrame, whose body is empty, but it also skips a font information record too short to hold a font id. I filter by code first and then require two bytes. Codes 10, 13 and 62 are the only ones the loop acts on, so skipping every other code loses nothing.

The depth reading has a plain logic error. `DepthsByFrame` promises the depths in use after each frame, yet it only handles codes 26, 28 and 70. PlaceObject is code 4 and RemoveObject is code 5, and both carry the character id in the first two bytes of the body and the depth in the next two. A rebuild that emptied a depth with RemoveObject after filling it would leave that depth in `shown`, which is the very ordering mistake the comment on the following test is about.

A hand-made movie shows the effect. Frame one places depth 3 with tag 4 and depth 9 with tag 26. Frame two removes depth 9 with tag 5 and places depth 260 with tag 70. Frame three removes depth 3 with tag 28 and moves depth 260 with a tag 26 that has no character flag. The present code answers {9}, {9, 260}, {9, 260}. The correct answer is {3, 9}, {3, 260}, {260}, so all three frames are wrong today.

For the new form I prefer a small table from tag code to the position of the depth in the body: 2 for codes 4, 5 and 70, 1 for code 26, and 0 for code 28. The present `depthAt` uses 0 to mean "not a placement", which cannot be extended to RemoveObject2, where 0 is a real position. With the table, a missing entry means the tag names no depth, and one length check and one read serve all five codes.

The character flag still needs care. For codes 26 and 70, bit 2 of the first byte says that a character is given, and a tag without it only changes what already stands at the depth. That test stays as it is. PlaceObject has no flags byte, its first byte being the low half of the character id, so code 4 has to insert without looking at that bit. Otherwise a character id of 1 would be read as "no character".

A placing or removing tag too short for its depth is skipped silently today. I report it with its code and offset and go on to the next record. The early return for an empty movie also goes away, because `MainTimelineTags` reports that case and returns no records, so the result is still an empty list of frames.

The ffprobe numbers are the third point. `VideoFrames` returns -1 when the tool fails, and the test compares `VideoFrames(out)` with `VideoFrames(source)` directly. If ffprobe fails on both movies, the comparison is -1 against -1 and holds. There is a subtler variant: when stream extraction meets text that is not a number, it stores 0. If ffprobe prints N/A for both movies, the comparison is 0 against 0 and holds too.

I make both helpers return -1 whenever the extraction fails, so that a failed reading has one value. The test then takes the source's count once, expects it to be greater than 0, and compares the rebuilt count with it. For two failed readings the equality would still hold, but the new expectation fails and names the source. I use a non-fatal expectation there so that the check of the joined stream sound below it still runs. The existing `ASSERT_GT` checks on `from` and `to` already reject both 0 and -1, so the change to `DecodedSeconds` loosens nothing.

I considered making the depth test stricter by comparing character ids per depth as well. That would rest on the rebuild keeping the source's ids, which I cannot take for granted, so I leave it out. For the same reason the new depth case does not run `rebuild`: it feeds hand-made bytes to `DepthsByFrame` and pins down the reader alone. The expected sets then follow from the tag bodies and from nothing else.

The existing tests should keep passing. `MovieBytes::Bytes` appends an End tag, so hand-made movies satisfy the stricter walk. The rebuilt ones probably do too, since a movie writer has to close its timeline, but that still has to be checked by running the suite. What a test should pin down is the set of depths for each of the five tags, including a depth above 255 so that both bytes count, and a move without a character that neither adds nor drops a depth.

@@ -92,6 +92,20 @@
     }
 }
 
+// The tag records of an uncompressed movie's main timeline. A walk that does
+// not reach the End tag fails the test: it has read only a part of the movie.
+std::vector<TagRef> MainTimelineTags(const Bytes& movie)
+{
+    if (movie.empty()) {
+        ADD_FAILURE() << "no readable movie";
+        return {};
+    }
+    const TagWalk walk = WalkTags(movie, FirstTagOffset(movie));
+    EXPECT_FALSE(walk.truncated) << "a tag record runs past the end of the movie";
+    EXPECT_TRUE(walk.ended) << "no End tag after " << walk.tags.size() << " tag records";
+    return walk.tags;
+}
+
 // A hand-made movie rebuilt: the tag codes of the new movie's main timeline
 // (sprites' own tags left out).
 std::vector<uint16_t> RebuiltCodes(const MovieBytes& movie)
@@ -102,9 +116,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const Bytes out = UncompressedMovie(ReadFile(dir.file("out.swf")));
     std::vector<uint16_t> codes;
-    if (!out.empty())
-        for (const TagRef& t : WalkTags(out, FirstTagOffset(out)).tags)
-            codes.push_back(t.code);
+    for (const TagRef& t : MainTimelineTags(out))
+        codes.push_back(t.code);
     return codes;
 }
 
@@ -145,9 +158,10 @@
     const Bytes out = UncompressedMovie(ReadFile(dir.file("out.swf")));
     ASSERT_FALSE(out.empty());
     std::set<int> fonts;
-    for (const TagRef& t : WalkTags(out, FirstTagOffset(out)).tags) {
-        if (t.length < 2)
+    for (const TagRef& t : MainTimelineTags(out)) {
+        if (t.code != 10 && t.code != 13 && t.code != 62)
             continue;
+        ASSERT_GE(t.length, 2u) << "tag " << t.code << " is too short for a font id";
         const int id = out[t.body] | out[t.body + 1] << 8;
         if (t.code == 10)
             fonts.insert(id);
@@ -157,24 +171,48 @@
     }
 }
 
-// The depths in use after each frame of a movie's main timeline.
+// The depths in use after each frame of a movie's main timeline, by all tags
+// that place or remove: PlaceObject (4), RemoveObject (5), PlaceObject2 (26),
+// RemoveObject2 (28) and PlaceObject3 (70).
 std::vector<std::set<int>> DepthsByFrame(const Bytes& file)
 {
     const Bytes m = UncompressedMovie(file);
+    // Tag code -> where the depth stands in the tag's body.
+    const std::map<int, size_t> depthOffsets = {{4, 2}, {5, 2}, {26, 1}, {28, 0}, {70, 2}};
     std::vector<std::set<int>> frames;
     std::set<int> shown;
-    if (m.empty())
-        return frames;
-    for (const TagRef& t : WalkTags(m, FirstTagOffset(m)).tags) {
+    for (const TagRef& t : MainTimelineTags(m)) {
         if (t.code == 1)
             frames.push_back(shown);
-        if (t.code == 28 && t.length >= 2)
-            shown.erase(m[t.body] | m[t.body + 1] << 8);
-        const size_t depthAt = t.code == 26 ? 1 : t.code == 70 ? 2 : 0;
-        if (depthAt && t.length >= depthAt + 2 && (m[t.body] & 2))
-            shown.insert(m[t.body + depthAt] | m[t.body + depthAt + 1] << 8);
+        const auto found = depthOffsets.find(t.code);
+        if (found == depthOffsets.end())
+            continue;
+        if (t.length < found->second + 2) {
+            ADD_FAILURE() << "tag " << t.code << " at byte " << t.offset << " is too short for a depth";
+            continue;
+        }
+        const size_t at = t.body + found->second;
+        const int depth = m[at] | m[at + 1] << 8;
+        // PlaceObject always brings a character; the later forms have a flag
+        // for it, and without it only change what stands at the depth.
+        if (t.code == 5 || t.code == 28)
+            shown.erase(depth);
+        else if (t.code == 4 || (m[t.body] & 2))
+            shown.insert(depth);
     }
     return frames;
+}
+
+// The depth reading itself, on a hand-made movie that is not rebuilt: each
+// placing and removing tag counts, and a move without a character changes nothing.
+TEST(Rebuild, DepthReadingKnowsAllPlacingAndRemovingTags)
+{
+    MovieBytes m(8);
+    m.Tag(4, {1, 0, 3, 0, 0x00}).Tag(26, {0x06, 9, 0, 1, 0, 0x00}).ShowFrame();
+    m.Tag(5, {1, 0, 9, 0}).Tag(70, {0x06, 0x00, 4, 1, 1, 0, 0x00}).ShowFrame();
+    m.Tag(28, {3, 0}).Tag(26, {0x05, 4, 1, 0x00}).ShowFrame();
+    const std::vector<std::set<int>> expected = {{3, 9}, {3, 260}, {260}};
+    EXPECT_EQ(DepthsByFrame(m.Bytes()), expected);
 }
 
 // Depths stay as the source has them (scripts see them; 0 is one too), and a
@@ -209,7 +247,9 @@
         return -1;
     std::ifstream in(dir.file("d.txt"));
     double seconds = -1;
-    in >> seconds;
+    // A failed extraction may store 0: answer -1 as for a failed run.
+    if (!(in >> seconds))
+        return -1;
     return seconds;
 }
 
@@ -222,7 +262,9 @@
         return -1;
     std::ifstream in(dir.file("n.txt"));
     int n = -1;
-    in >> n;
+    // A failed extraction may store 0: answer -1 as for a failed run.
+    if (!(in >> n))
+        return -1;
     return n;
 }
 
@@ -244,7 +286,10 @@
     ASSERT_GT(from, 0);
     ASSERT_GT(to, 0) << "the rebuilt audio does not decode";
     EXPECT_LE(std::fabs(to - from), std::max(0.02 * from, 0.2)) << from << " s became " << to << " s";
-    EXPECT_EQ(VideoFrames(out), VideoFrames(source));
+    // Two failed counts are equal too, so the source's has to be a real one.
+    const int sourceFrames = VideoFrames(source);
+    EXPECT_GT(sourceFrames, 0) << "ffprobe counts no video frames in " << source;
+    EXPECT_EQ(VideoFrames(out), sourceFrames);
 
     const std::string joined = dir.file("stream.mp3");
     ASSERT_EQ(WalkMovies({out}, joined).size(), 1u);
